The layout table for the objects dialog's spin box rows stores each row's two label and box pairs as four separately numbered fields, so the code that places them has to pair them up again for every row. Keep each label together with its box in the table, so rows are easier to read and extend. The dialog must look the same.

A `TSpinRow` currently holds a caption followed by `Label1`, `Box1`, `Label2` and `Box2`. The placement code cannot loop over numbered members, so for each row it first copies them into a local `std::array` of `std::pair` and then reads `boxes[k].first` and `boxes[k].second`. The same pairing is therefore written twice, once in the member names and once in that local array. The pair member names also say nothing about which value is the label and which is the index into `SpinFields`.

I want the table to have the shape the loop already needs. A small nested struct with `Label` and `Box`, held as a two-element `Slots` array, lets the loop read `r.Slots[k]` directly, and the temporary array goes away. I considered a loop over the slots with a running column counter, but the existing comment defines the columns as 1 + 2k and 2 + 2k, so keeping `k` leaves that comment and the arithmetic in agreement. I also keep the explicit -1 for a missing box instead of giving the struct default values, because the comment above the table describes that -1.

Take the Taper row. Today its fields are "X", 5, "Y", 6, which the loop regroups into ("X", 5) and ("Y", 6). The labels go in columns 1 and 3, and the boxes for indices 5 and 6 go in columns 2 and 4. With the nested slots, the table already says {"X", 5} and {"Y", 6}, and the same widgets land in the same columns. For Hollow, slot 0 has an empty label and index 2, so it still gets an empty label in column 1 and its box in column 2. Slot 1 has index -1 and is still skipped before any label is created or `SpinFields` is indexed.

The main risk is mistyping an index while regrouping the table, since a wrong but valid index would compile and put a box beside the wrong caption. A useful test would look up each spin box's position in the group box's grid layout and check its row and column, including that the Hollow row has nothing in columns 3 and 4. The `SpinBox1` to `SpinBox9` members are public in the dialog's header, so a test can reach them directly.

@@ -58,17 +58,17 @@
 // index in SpinFields, -1 for none), each with its own short label.
 struct TSpinRow {
     const char* Caption;
-    const char* Label1;
-    int Box1;
-    const char* Label2;
-    int Box2;
+    struct TSlot {
+        const char* Label;
+        int Box;
+    } Slots[2];
 };
 // The indices point into SpinFields. Hollow has a single box, so its second index is -1 and that
 // slot is skipped.
 constexpr TSpinRow SpinRows[] = {
-    {"Path Cut(begin/end)", "B", 0, "E", 1}, {"Hollow", "", 2, "", -1},
-    {"Twist(begin/end)", "B", 3, "E", 4},    {"Taper", "X", 5, "Y", 6},
-    {"Top Shear", "X", 7, "Y", 8},
+    {"Path Cut(begin/end)", {{"B", 0}, {"E", 1}}}, {"Hollow", {{"", 2}, {"", -1}}},
+    {"Twist(begin/end)", {{"B", 3}, {"E", 4}}},    {"Taper", {{"X", 5}, {"Y", 6}}},
+    {"Top Shear", {{"X", 7}, {"Y", 8}}},
 };
 
 // Shown when building into the caller's shape on OK returns less than 1.
@@ -114,11 +114,11 @@
         // Label k goes in grid column 1 + 2k and its box in column 2 + 2k, so the two pairs take
         // columns 1 and 2, then 3 and 4. The caption takes column 0, and the shape list spans all
         // five.
-        const std::array<std::pair<const char*, int>, 2> boxes{{{r.Label1, r.Box1}, {r.Label2, r.Box2}}};
         for (int k = 0; k < 2; ++k) {
-            if (boxes[k].second < 0) continue;
-            object->addWidget(new QLabel(QString::fromLatin1(boxes[k].first), GroupBox1), row, 1 + 2 * k);
-            object->addWidget(this->*SpinFields[boxes[k].second].Box, row, 2 + 2 * k);
+            const TSpinRow::TSlot& slot = r.Slots[k];
+            if (slot.Box < 0) continue;
+            object->addWidget(new QLabel(QString::fromLatin1(slot.Label), GroupBox1), row, 1 + 2 * k);
+            object->addWidget(this->*SpinFields[slot.Box].Box, row, 2 + 2 * k);
         }
         ++row;
     }
